Book learning stops improving once a ply's learning file holds more than 5000 records: only the first 5000 are loaded, so later games are stored but never used, and the file keeps growing. Also, if a write breaks off partway, the next record lands behind the fragment and is read back garbled.

New games should keep counting. Load at most 5000 records, giving up the oldest first, and those from outside tournament strength before stronger ones. Keep file growth bounded, and store a record correctly after a broken-off one. If storing fails, the existing records must survive.

The load and the append disagree about which end of a learning file matters. `append_learning_record` opens the file with "a+b", so the newest record is always last. `load_learning_file` reads from the start and stops once `g_table` holds `kMaxLearnRecords`, which is 5000. As soon as a file passes that size, the table is frozen on the oldest games, and what the program learns from then on is written and never read.

Take a file of 5003 records. Today the table gets records 1 to 5000, and the last three games contribute nothing. The next game makes it 5004 records with the same table. Nothing tells the user about this, because every write succeeds.

The second weakness is in the append. If a write stops halfway, for instance on a full disk, it leaves a fragment at the end of the file. The load copes with a fragment in last place, because the short read ends the loop. The append does not look at the size at all, so it puts the next record directly behind the fragment, and from there on every 34-byte read is out of step.

Two whole records followed by a 10-byte fragment make 78 bytes. Today another append gives 112 bytes, which the load reads as three records plus 10 spare bytes. The third record consists of the 10 stale bytes and the first 24 bytes of the new one, so its strength, its reply and most of its scores are meaningless. Each later append to that file is misread in the same way.

For the load, the smallest remedy would be to seek to the last 5000 records. I don't want that as the whole answer, because it treats all records alike. A game outside tournament mode gets `kOutsideTournamentStrength`, which is 10, while the other strengths start at 60000, the value of `kLowestStrength`. Records with real thinking behind them are probably much rarer and also carry more weight in the scoring, so a run of quick games shouldn't push them out.

So the load reads all whole records and then cuts the list down with one rule, `drop_old_records`. The rule walks from the oldest record to the newest and drops those with strength 10 or less until enough are gone. If that doesn't free enough, the rest comes off the front, whatever its strength. The survivors keep their file order, which matters because the scoring probably weighs later records more than earlier ones.

With the 5003-record file, three records have to go. If all of them have strength 10, the table holds records 4 to 5003. If the first three have strength 180000 and the others 10, records 4, 5 and 6 go instead and the three strong ones stay. Files with at most 5000 records give the same table as before, since the rule returns at once when there is no excess.

Reading all records first means that a file which has already grown far beyond 5000 is read completely once per load. At 34 bytes a record that is still modest: 20000 records come to 680000 bytes. It also means that existing oversized files benefit at the first load, before anything has been appended to them.

The file itself also needs a bound. Cutting it back to exactly 5000 on each append would rewrite a full file after every game, for every ply the computer played. I let it grow to `kLearnFileLimit`, 6000 records, and only then cut it back. At 6000 records, or 204000 bytes, the next append keeps 4999 old records and adds the new one, which leaves 5000 records or 170000 bytes. After that it takes another thousand plain appends before the next rewrite.

Using the same rule in the load and in the cut matters here. If the load took a plain window of the newest records while the rewrite favoured strong ones, an old tournament record would drop out of the table while the file grew from 5000 to 6000 and come back after the rewrite. With a single rule, the cut gives up records by the same order of preference that the load already applies. The new record is added after the cut, so it is never among those dropped by its own append.

For the fragment, the append checks whether the size is a multiple of 34. If it isn't, the file goes through the same rewrite, which copies the whole records, leaves the fragment out and adds the new record. The 78-byte example becomes 102 bytes with three correct records. I considered opening with "r+b" and writing over the fragment, but that would be a second way of changing the file, and a failure there could leave another fragment. A file in which records already follow a fragment can't be put right this way, because nothing in the bytes marks where the fragment ended. Only its end is cut to a whole record.

A rewrite puts old data at risk, so its order is important. The new contents go into a scratch file in the same directory, and `dos::replace_file` then renames it over the old one in one step. Its declaration promises that a crash leaves either the old or the new file. If the writing or the renaming fails, the scratch file is removed and the old file stays. A read error also looks like the end of the file, so I compare the number of records read with the number the size implies and give up when they differ. Otherwise a bad read would silently throw away everything behind it. One limit remains: if another program appends to the same file between the read and the rename, its record is lost. With rewrites this rare I accept that.

The ordinary append keeps its behaviour. The file is still opened with "a+b", so a missing file is created and a read-only one is refused at the same point. A size of 0 counts as a multiple of 34 and takes the plain path. A failed rewrite returns false through the same single alert as a failed write, and an out-of-range ply still returns true without writing. The record layout doesn't change, because the rewrite uses `decode_learn_record` and `encode_learn_record`. The integration test that loads ply 7 and expects a single record takes the plain path and isn't affected.

New tests should pin down the boundaries. A file of 5003 records should load as 5000 with the last one present, once with equal strengths and once with strong records at the front. A 78-byte file should hold 102 bytes after one append, with the third record equal to the one passed in. An append at 5999 records should give 6000, and the next should give 5000. It is also worth checking that a rewrite which can't be completed leaves the old bytes as they were and reports the failure.

@@ -5,7 +5,9 @@
  * score_learned_root_moves loads the file of the coming ply into the shared table g_table, plays
  * each root move to get its key, and stores what score_learned_move makes of the matching records.
  * learning_check and learned_book_weight then read those root results. Each load replaces the
- * whole table, so it holds only one ply's records.
+ * whole table, so it holds only one ply's records. A file may grow past what the table takes: the
+ * load then leaves old records out, and append_learning_record rewrites the file without them once
+ * it has grown far enough.
  */
 #include "control/book_learning.h"
 
@@ -37,6 +39,10 @@
 constexpr int kStrongOffset = 10000;
 constexpr uint32_t kOutsideTournamentStrength = 10;
 constexpr uint32_t kLowestStrength = 60000;
+// A learning file is left to grow to this many records before it is cut back to kMaxLearnRecords,
+// so it is rewritten once in about a thousand games and not after every one.
+constexpr uint32_t kLearnFileLimit = 6000;
+static_assert(kLearnFileLimit > kMaxLearnRecords);
 // An abandoned game whose last score lies within 384 of the 0x8000 centre counts as a draw.
 constexpr int kDrawBand = 384;
 
@@ -51,6 +57,33 @@
   char name[24];
   std::snprintf(name, sizeof name, "books\\learn.%03d", ply);
   return name;
+}
+
+// Every whole record from the stream's position on, in file order. The first short read ends the
+// list, which drops a trailing partial record.
+std::vector<LearnRecord> read_learn_records(dos::File& file) {
+  std::vector<LearnRecord> records;
+  uint8_t bytes[kLearnRecordSize];
+  while (file.read(bytes, sizeof bytes) == sizeof bytes)
+    records.push_back(decode_learn_record(bytes));
+  return records;
+}
+
+// Cuts the list, oldest record first, down to `most`; those that stay keep their order. Records
+// from outside tournament strength go first, because the others have far more thinking behind
+// them. With 5003 records and most 5000, the three oldest of strength 10 go.
+void drop_old_records(std::vector<LearnRecord>* records, size_t most) {
+  if (records->size() <= most) return;
+  size_t excess = records->size() - most;
+  std::vector<LearnRecord> kept;
+  kept.reserve(records->size());
+  for (const LearnRecord& r : *records) {
+    if (excess > 0 && r.strength <= kOutsideTournamentStrength) --excess;
+    else kept.push_back(r);
+  }
+  // Whatever is still too much comes off the old end, strong or not.
+  kept.erase(kept.begin(), kept.begin() + static_cast<int>(excess));
+  records->swap(kept);
 }
 
 }  // namespace
@@ -115,22 +148,50 @@
   return result;
 }
 
-// The table is emptied first, so an out-of-range ply or a missing file leaves it empty. Reading
-// stops after 5000 records or at the first short read, which drops a trailing partial record.
+// The table is emptied first, so an out-of-range ply or a missing file leaves it empty. The whole
+// file is read before the table is cut to 5000 records, so no record is left out merely for
+// standing late in the file.
 void load_learning_file(int ply) {
   g_table.clear();
   if (ply < 0 || ply >= kLearnPlyLimit) return;
   auto file = dos::File::open(learn_file_name(ply), "rb");
   if (!file) return;
-  uint8_t bytes[kLearnRecordSize];
-  while (static_cast<int>(g_table.size()) < kMaxLearnRecords &&
-         file->read(bytes, sizeof bytes) == sizeof bytes)
-    g_table.push_back(decode_learn_record(bytes));
+  g_table = read_learn_records(*file);
+  drop_old_records(&g_table, kMaxLearnRecords);
 }
 
 const std::vector<LearnRecord>& learning_table() { return g_table; }
 
 namespace {
+
+// Whether a learning file of `size` bytes must be written anew to take one more record: it ends in
+// a partial record, behind which the new one would be misread, or it has reached its limit.
+bool needs_rewrite(uint32_t size) {
+  return size % kLearnRecordSize != 0 || size / kLearnRecordSize >= kLearnFileLimit;
+}
+
+// Writes the file `name`, open as `file`, anew with `record` at its end: without a trailing partial
+// record, and cut back to kMaxLearnRecords when it has reached its limit. The new contents go to a
+// scratch file that then takes the old one's place, so a failure leaves the old file as it was.
+bool rewrite_learning_file(const std::string& name, dos::File& file, const LearnRecord& record) {
+  const uint32_t whole = file.size() / kLearnRecordSize;
+  if (!file.seek(0, SEEK_SET)) return false;
+  std::vector<LearnRecord> records = read_learn_records(file);
+  // A read error must not pass for the end of the file: the records behind it would be lost.
+  if (records.size() != whole || !file.close()) return false;
+  if (whole >= kLearnFileLimit) drop_old_records(&records, kMaxLearnRecords - 1);
+  records.push_back(record);
+
+  std::vector<uint8_t> bytes(records.size() * kLearnRecordSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    encode_learn_record(records[i], bytes.data() + i * kLearnRecordSize);
+  // In BOOKS as well, because replace_file renames within one drive.
+  const std::string scratch = "books\\" + dos::scratch_stem() + ".tmp";
+  if (dos::write_all(scratch, bytes.data(), bytes.size()) && dos::replace_file(scratch, name))
+    return true;
+  dos::remove_file(scratch);
+  return false;
+}
 
 struct RecordScores {
   int count = 0;
@@ -222,14 +283,21 @@
 }
 
 // An out-of-range ply writes nothing but returns true, so learn_from_game carries on. "a+b"
-// creates a missing file, and a failed close counts as a failure too.
+// creates a missing file, and a failed close counts as a failure too. A file that is full or ends
+// in a partial record is rewritten with the new record instead.
 bool append_learning_record(const LearnRecord& record, int ply) {
   if (ply < 0 || ply >= kLearnPlyLimit) return true;
   const std::string name = learn_file_name(ply);
   auto file = dos::File::open(name, "a+b");
-  uint8_t bytes[kLearnRecordSize];
-  encode_learn_record(record, bytes);
-  if (file && file->write(bytes, sizeof bytes) == sizeof bytes && file->close()) return true;
+  bool stored = false;
+  if (file && needs_rewrite(file->size())) {
+    stored = rewrite_learning_file(name, *file, record);
+  } else if (file) {
+    uint8_t bytes[kLearnRecordSize];
+    encode_learn_record(record, bytes);
+    stored = file->write(bytes, sizeof bytes) == sizeof bytes && file->close();
+  }
+  if (stored) return true;
   // BOOKS missing or read-only: no learning this time; the user hears of it once.
   if (!g_write_reported) {
     g_write_reported = true;
@@ -241,7 +309,8 @@
 namespace {
 
 // The strength measure of the game: seconds a move of the first control times the speed, in
-// tournament mode; 10 otherwise or when it comes out small.
+// tournament mode; 10 otherwise or when it comes out small. Records of strength 10 are the first
+// that drop_old_records gives up.
 uint32_t game_strength() {
   // Integer division comes first: 7200 seconds over 40 moves is 180, times speed 1000 gives
   // 180000. A result under 60000 falls back to 10, and anything larger is capped at 32 bits.
